Prefab names derived from the catalogue can still clash. A car and a wheel set with the same name end up under one prefab name, although both kinds go into the same engine prefab table. A name that gets an id suffix can also equal another entry's real name, which loses an entry from the "cars" or "wheels" collection and shifts the ids after it. Please give every car and wheel set in a catalogue its own prefab name. Entries that do not clash today must keep their names, and a car with a unique name among the cars keeps it over a wheel set.

Today `UniqueName` looks at one list at a time. It counts how many entries of that list carry the same name, returns the plain name when the count is 1, and otherwise appends an underscore and the id. That separates two cars both called "Coupe", but the function never compares its result with any other name that is handed out. The result is therefore only unique when no other entry happens to have it.

The first gap is inside one list. Take three cars with ids 0, 1 and 2 named "Coupe", "Coupe" and "Coupe_0". The first two share a name and become "Coupe_0" and "Coupe_1", while the third is unique by count and stays "Coupe_0". Cars 0 and 2 now have the same prefab name. `Resources::Add` replaces an asset of the same type and name in a folder instead of appending it, so the "cars" collection ends up with two prefabs for three cars.

That matters more than a wrong label, because position in the collection is the id. The comment in the wheel loop says that wheel sets are chosen by their index in this collection. Once one entry is swallowed, the ones after it move down by one and a stored id points at a different model or past the end.

The second gap is between the lists. `Register` passes both wheel sets and cars to `engine.RegisterPrefab`, and the engine keeps its factories in a single map keyed by name. With car 0 and wheel set 3 both called "Turbo", both get the name "Turbo" today. The two collections look correct, since they are separate folders, but only one factory can live under that key. Cars are registered second, so the car's builder probably wins and fitting wheel set 3 would then instantiate a whole car on a mount.

I could prefix the names by kind, for example one prefix for cars and one for wheels. That would remove the cross-list clash, but it would rename every prefab, and the header promises that prefab names are the catalogue names, made unique with the id when needed. It would not help with the "Coupe_0" case either. So I prefer to keep the present scheme and assign all names of a catalogue together, against one set of names already taken.

The order of assignment decides who keeps what. `KeepPlainNames` runs first, over the cars and then over the wheel sets, and lets an entry keep its catalogue name if no one else in its list has it and the name is still free. `AddIdSuffixes` then handles the entries left over, again cars first. Reserving the plain names before any suffix is made is what protects a real "Coupe_0" from a generated one. Putting cars first means that a car with a name unique among the cars always keeps it.

With the new code the first example gives "Coupe_0_0", "Coupe_1" and "Coupe_0" for ids 0, 1 and 2. Id 2 claims its own name in the first pass, id 0 finds "Coupe_0" taken and appends its id once more, and id 1 is unaffected. In the second example the car stays "Turbo" and wheel set 3 becomes "Turbo_3". Two cars and two wheel sets that are all called "Turbo" give "Turbo_0" and "Turbo_1" for the cars, then "Turbo_0_0" and "Turbo_1_1" for the wheels.

The suffix loop always ends, because each round makes the name longer and the set of taken names is finite. Names without a clash come out as before: a plain name that is unique stays plain, and duplicates get the same single suffix. A wheel set called "Coupe" also stays plain when two cars share that name, since neither car uses the bare "Coupe". An empty catalogue name needs care too, so I return the ids still waiting for a name instead of marking them with an empty string; a single unnamed entry then keeps its empty prefab name.

`CarPrefabName` and `WheelPrefabName` have to agree with what `Register` uses, otherwise a lookup by name would miss the prefab. Both therefore read from the same `NamePrefabs` result. Each call now names the whole catalogue, which is more work than the old single count, but a catalogue is probably small. `Register` calls `NamePrefabs` once before its loops, so it no longer recounts the list for every entry. The ids stay unchecked, as they are now, and I keep a comment that says so.

The name of a clashing entry does change, and that is the only difference a caller of the two name functions can notice. If anything outside the catalogue stores such a prefab name instead of an id, that still has to be checked, though for those entries the name is already ambiguous.

A test should pin down both examples through the two name functions. It should also register such a catalogue and check that the "cars" and "wheels" collections have as many prefabs as the catalogue has entries, in id order. Instantiating wheel set "Turbo_3" and checking that the result has no `CarPriceAndStats` covers the shared table. A last case with plain duplicates and no further clash guards the names that must not move.

@@ -2,13 +2,17 @@
  * Turns catalogue entries into prefabs that are built on demand. Register stores a builder
  * function under each prefab name and adds a Prefab with the same name to the "wheels" or "cars"
  * collection. The models themselves are made when a builder runs, from a copy of the catalogue
- * that all the builders share.
+ * that all the builders share. The engine keeps the builders of cars and wheel sets in one table,
+ * so all prefab names of a catalogue are chosen together and no two entries get the same one.
  */
 #include "content/CarPrefabs.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "garage/CarCustomization.h"
 #include "garage/CarPriceAndStats.h"
@@ -27,14 +31,47 @@
 namespace pl {
 namespace {
 
-// The count includes the entry itself, so 1 means the name is unique. If entries 2 and 5 are both
-// "Coupe", they become "Coupe_2" and "Coupe_5": the first gets a suffix too. `id` must be a valid
-// index, as it is not checked.
+// The prefab names of a whole catalogue, each list in id order.
+struct PrefabNames {
+  std::vector<std::string> cars;
+  std::vector<std::string> wheels;
+};
+
+// Fills `names` with the catalogue names and claims those that can stay as they are. Returns the
+// ids that still need a suffix: their name is shared within the list or already in `taken`.
 template <typename Entry>
-std::string UniqueName(const std::vector<Entry>& entries, int id) {
-  const std::string& name = entries[id].name;
-  int sharing = static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& s) { return s.name == name; }));
-  return sharing > 1 ? name + "_" + std::to_string(id) : name;
+std::vector<int> KeepPlainNames(const std::vector<Entry>& entries, std::set<std::string>& taken,
+                                std::vector<std::string>& names) {
+  std::map<std::string, int> sharing;
+  for (const Entry& entry : entries) ++sharing[entry.name];
+  std::vector<int> left;
+  for (int id = 0; id < static_cast<int>(entries.size()); ++id) {
+    names.push_back(entries[id].name);
+    if (sharing[names[id]] > 1 || !taken.insert(names[id]).second) left.push_back(id);
+  }
+  return left;
+}
+
+// If entries 2 and 5 are both "Coupe", they become "Coupe_2" and "Coupe_5": the first gets a suffix
+// too. When such a name is taken, the id is appended again until the name is free.
+void AddIdSuffixes(const std::vector<int>& ids, std::set<std::string>& taken, std::vector<std::string>& names) {
+  for (int id : ids) {
+    do {
+      names[id] += "_" + std::to_string(id);
+    } while (!taken.insert(names[id]).second);
+  }
+}
+
+// Plain names are claimed before any suffix is made, so a suffixed name never displaces a real
+// one. Cars go first: a wheel set gives way to a car of the same name.
+PrefabNames NamePrefabs(const Catalogue& catalogue) {
+  PrefabNames names;
+  std::set<std::string> taken;
+  std::vector<int> carsLeft = KeepPlainNames(catalogue.cars, taken, names.cars);
+  std::vector<int> wheelsLeft = KeepPlainNames(catalogue.wheels, taken, names.wheels);
+  AddIdSuffixes(carsLeft, taken, names.cars);
+  AddIdSuffixes(wheelsLeft, taken, names.wheels);
+  return names;
 }
 
 
@@ -61,26 +98,29 @@
 
 }  // namespace
 
+// In both lookups the id must be a valid index, as it is not checked.
 std::string CarPrefabs::CarPrefabName(const Catalogue& catalogue, int carId) {
-  return UniqueName(catalogue.cars, carId);
+  return NamePrefabs(catalogue).cars[carId];
 }
 
 std::string CarPrefabs::WheelPrefabName(const Catalogue& catalogue, int wheelSetId) {
-  return UniqueName(catalogue.wheels, wheelSetId);
+  return NamePrefabs(catalogue).wheels[wheelSetId];
 }
 
 void CarPrefabs::Register(Engine& engine, const Catalogue& catalogue) {
   // The builders run after this call returns, so they hold this copy and do not depend on the
   // caller's catalogue staying alive.
   auto shared = std::make_shared<Catalogue>(catalogue);
+  // A repeated name would replace an earlier prefab and shift the ids after it.
+  const PrefabNames names = NamePrefabs(catalogue);
   for (int id = 0; id < static_cast<int>(catalogue.wheels.size()); ++id) {
-    std::string name = WheelPrefabName(catalogue, id);
+    std::string name = names.wheels[id];
     engine.RegisterPrefab(name, [shared, id, name](Engine& e) { return BuildWheel(e, name, shared->wheels[id]); });
     // Wheel sets are chosen by their index in this collection, so they are added in id order.
     engine.resources().Add<Prefab>("wheels", name, std::make_shared<Prefab>(Prefab{name}));
   }
   for (int id = 0; id < static_cast<int>(catalogue.cars.size()); ++id) {
-    std::string name = CarPrefabName(catalogue, id);
+    std::string name = names.cars[id];
     engine.RegisterPrefab(name, [shared, id, name](Engine& e) {
       const CarEntry& entry = shared->cars[id];
       // Set 0 is only the starting set, and a catalogue without wheels passes null.
